DevToolsPage can lose what a script answered. A script that throws a plain string, boolean, null or undefined comes back as an empty object, although callers are promised the exception's text. An expression that gives NaN, an infinity, negative zero or a BigInt comes back as undefined. And when an earlier call has timed out, its late reply can displace the reply to the present call, which then waits in vain. Thrown values should be reported as text, those numbers as numbers and a BigInt as its text, and late replies should do no harm, so that tests see what happened.

The header promises that evaluate gives the value of the expression, awaited when it is a promise, or `{"exception": text}` when the script threw. The present lines break that promise in two ways. A third weakness, in the handler that stores replies, can lose an answer altogether. All three leave a test with an empty or undefined result although the page did answer, so I treat them as one problem.

The exception case reads `description` out of the `exception` object and nothing else. The protocol fills `description` for Error objects, but a thrown string or boolean is a primitive, and for those it sends only `value`. For a thrown undefined it sends only the type. The lookup then gives an undefined QJsonValue, and QJsonObject does not store a key with an undefined value. The returned object therefore has no `exception` key at all.

Take `Promise.reject("not ready")` as an example. The details hold an `exception` of type `string` whose `value` is `not ready`, with no `description`. Today evaluate returns `{}`, which is also what a script gives when it quite properly returns an empty object. With `thrown_text` the result is `{"exception": "not ready"}`. For an Error, `description` is a string and is still taken first, so its text remains as it is.

The ordinary case has a similar hole. The last line of evaluate takes `value` from the inner `result`, but JSON cannot express NaN, the infinities, negative zero or a BigInt. For these the protocol leaves `value` out and puts a string in `unserializableValue`. An expression such as `0 / 0` arrives with `unserializableValue` set to `NaN`, and evaluate returns undefined today. A test that measures something on the page then cannot tell a failed calculation from an expression that has no value.

I want that decoding in one small function, `value_of`, because a thrown value and a returned value are described by the same kind of object. It looks for `unserializableValue` first and falls back to `value`, so ordinary strings, numbers, objects and null pass through as before. An expression that gives undefined has neither member, so it still ends as an undefined QJsonValue. For `0 / 0` the function returns a double that is NaN, so `isDouble()` holds.

A BigInt needs a decision. Turning `12n` into a double would work for small numbers and silently round large ones, which is a poor trade in a test helper. I return the protocol's text, `12n`, which is exact and easy to compare. Negative zero becomes the double `-0.0`. Whether QJsonValue keeps the sign still has to be checked, but the result compares equal to zero, which is far better than undefined.

For thrown values, `thrown_text` tries `description`, then a string, boolean or number through `toVariant().toString()`, and then names null and undefined explicitly. If none of these applies, it uses the `text` member of the exception details, which is the protocol's own short message. Using `text` alone would be simpler, but it generally says only that something was uncaught and would drop the string that the script threw. A thrown empty string gives an empty text, and the `exception` key is still there to show that the script threw.

The third weakness lies in the message handler. It stores every reply that carries an `id`, so `last_reply_id_` is simply the number that arrived last. The comment in send considers a late reply to call 3 during call 4, and says that the number does not match and the wait goes on. That is right when reply 3 comes before reply 4. It is not right when reply 3 comes just after reply 4.

That second order is quite possible, because an awaited promise is answered only when it settles. Suppose call 3 awaits something that call 4 sets off. Call 4 is answered, the promise settles, and reply 3 follows at once. The wait probably goes through `wait_until`, which looks at its condition only between turns of the event loop of about 20 ms, so both messages can be handled in one turn. Today `last_reply_id_` goes to 4 and then to 3 before anyone looks. Reply 4 is overwritten, and call 4 waits for a reply that has already come.

The handler can prevent this by itself, because `next_id_` holds the number of the latest call: send raises it before it builds the message. A reply whose number differs from `next_id_` belongs to an earlier call, so it can be dropped. In the example, reply 4 is stored, reply 3 is ignored, and the next look finds 4. A map of replies by number would also work, but it needs a new member in the header and would collect answers that nobody fetches. The rule that one call ends before the next begins stays, so a single kept reply is enough.

Two comments have to follow the behaviour. The description at the top says that only the latest reply is kept, whereas it will be the reply to the latest call. The comment in send should say that a late reply is dropped in either order. Events have no `id` and are still turned away before the new comparison. The signatures of evaluate and send do not change. Callers that read strings or objects from evaluate get the same values for ordinary results.

A test should pin down the text for a thrown string, for a promise rejected with undefined, and for a thrown Error, where the text should still contain the error's own message. It should also check that `0 / 0` gives a double that is NaN, that `1 / 0` gives infinity, that `12n` gives the string `12n`, and that `undefined` still gives an undefined value. The order of replies is best tested against a small local web socket server that answers call 2 and then call 1 without a pause, after call 1 has timed out. That needs a shorter wait than a real call has, so it probably belongs in separate work.

@@ -2,8 +2,9 @@
  * Wraps the asynchronous debugging protocol in calls that block while the event loop keeps
  * turning. DevTools reads the list of targets over HTTP and waits for the wanted page, whose web
  * socket address then goes to a DevToolsPage. There, evaluate and click both go through send,
- * which numbers each call and waits for the reply with that number. Only the latest reply is kept,
- * so one call has to end before the next begins.
+ * which numbers each call and waits for the reply with that number. Only the reply to the latest
+ * call is kept, so one call has to end before the next begins. What a script gave or threw is
+ * decoded from the protocol's description of it, which is not always a plain JSON value.
  */
 #include "viewer/tests/devtools_client.h"
 
@@ -15,14 +16,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
+
+#include <limits>
+
+namespace {
+
+// The value that one of the protocol's remote objects describes; undefined when it has none. JSON
+// cannot express NaN, the infinities, negative zero or a BigInt, so the protocol leaves "value" out
+// for them and gives their text in "unserializableValue".
+QJsonValue value_of(const QJsonObject& remote) {
+    const QJsonValue special = remote.value(QStringLiteral("unserializableValue"));
+    if (!special.isString()) return remote.value(QStringLiteral("value"));
+    const QString text = special.toString();
+    if (text == QLatin1String("NaN")) return std::numeric_limits<double>::quiet_NaN();
+    if (text == QLatin1String("Infinity")) return std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("-Infinity")) return -std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("-0")) return -0.0;
+    return text;  // a BigInt such as 12n, which a double might round
+}
+
+// What a script threw, as text. An Error has a description; a script may also throw any other
+// value, or reject a promise with it, and most primitive values come without a description.
+QString thrown_text(const QJsonObject& details) {
+    const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+    const QJsonValue description = thrown.value(QStringLiteral("description"));
+    if (description.isString()) return description.toString();
+    const QJsonValue value = value_of(thrown);
+    if (value.isString() || value.isBool() || value.isDouble()) return value.toVariant().toString();
+    if (value.isNull()) return QStringLiteral("null");
+    if (thrown.value(QStringLiteral("type")).toString() == QLatin1String("undefined"))
+        return QStringLiteral("undefined");
+    return details.value(QStringLiteral("text")).toString();
+}
+
+}  // namespace
 
 // Returns even when the wait runs out without a connection; connected() tells the two cases apart.
 DevToolsPage::DevToolsPage(const QString& web_socket_url) : socket_(std::make_unique<QWebSocket>()) {
     QObject::connect(socket_.get(), &QWebSocket::textMessageReceived, [this](const QString& message) {
         const QJsonObject reply = QJsonDocument::fromJson(message.toUtf8()).object();
         if (!reply.contains(QStringLiteral("id"))) return;  // an event
-        last_reply_id_ = reply.value(QStringLiteral("id")).toInt();
+        const int id = reply.value(QStringLiteral("id")).toInt();
+        // A late reply to an earlier call that timed out. It can come right behind the reply to the
+        // latest call, and must not replace that one before send has looked at it.
+        if (id != next_id_) return;
+        last_reply_id_ = id;
         last_reply_ = reply;
     });
     socket_->open(QUrl(web_socket_url));
@@ -41,8 +81,8 @@
 // reply has no "result".
 QJsonObject DevToolsPage::send(const QString& method, const QJsonObject& params) {
     // Numbers start at 1 and last_reply_id_ at -1, so nothing matches before a first reply. Should
-    // call 3 time out and its reply arrive during call 4, the number 3 does not match and the wait
-    // goes on.
+    // call 3 time out and its reply arrive during call 4, the message handler drops it, whether it
+    // comes before or after the reply to call 4.
     const int id = ++next_id_;
     QJsonObject call{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}};
     if (!params.isEmpty()) call.insert(QStringLiteral("params"), params);
@@ -60,13 +100,12 @@
     // it.
     if (result.contains(QStringLiteral("exceptionDetails"))) {
         const QJsonObject details = result.value(QStringLiteral("exceptionDetails")).toObject();
-        return QJsonObject{
-            {QStringLiteral("exception"),
-             details.value(QStringLiteral("exception")).toObject().value(QStringLiteral("description"))}};
+        return QJsonObject{{QStringLiteral("exception"), thrown_text(details)}};
     }
     // send has already removed the outer "result"; this inner one describes the script's value. An
-    // expression that gives undefined has no "value", so the returned QJsonValue is undefined too.
-    return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+    // expression that gives undefined has no value there in either form, so the returned QJsonValue
+    // is undefined too.
+    return value_of(result.value(QStringLiteral("result")).toObject());
 }
 
 // The page needs both events for a click, and as send waits for each reply, the press is answered
